LinkPhone::connect() only half supports IPv6. A local address given with an IPv6 target is silently ignored, so a test that wants a second phone with its own IPv6 address gets whatever source address the kernel picks. A link-local target with a zone, such as "fe80::1%eth0", is rejected as a bad address. An IPv6 local address should be used for IPv6 targets, and connect() should fail if it is malformed or can't be bound. Zones should work in both addresses, by interface name or index. An IPv4 local address with an IPv6 target should stay without effect, and IPv4 connections should behave as before.

The present code in connect() picks the address family by looking for a colon in host, fills either a sockaddr_in6 or a sockaddr_in, and opens a socket of that family. The local address from is only looked at under the condition family == AF_INET. With an IPv6 target the whole bind block is skipped without any sign to the caller, so a test believes that it speaks from one address while the kernel has chosen another.

The second gap is in the parsing of the target. The IPv6 branch hands the complete text of host to inet_pton, which has no notion of a zone. A link-local address means little without one, because the same fe80:: prefix exists on every interface. Nothing in the present branch sets sin6_scope_id, so even a link-local address that parses carries no interface. A Link on a Wi-Fi network can probably be reached under such an address, so the fake phone should be able to use it.

Two inputs show the present state. For host "fe80::1%eth0", inet_pton receives all the characters including the percent sign, doesn't return 1, and connect() returns false in its first round. For host "::1" with from "2001:db8::7", family is AF_INET6, the bind block is passed over, and the connection goes ahead as if from were empty.

With the new lines, the first input is split at the percent sign. The part "fe80::1" goes to inet_pton, and "eth0" goes to if_nametoindex. If eth0 has index 2 on that machine, sin6_scope_id becomes 2 and the connect attempt goes out on that interface. For the second input, from is parsed into an IPv6 address and bind is called with it. On a machine that doesn't own 2001:db8::7, bind normally fails and connect() returns false, which is the honest answer.

Both addresses need the same parsing, so I put it into one helper, parseAddress, in the anonymous namespace. It fills a sockaddr_storage and returns the length that bind and connect expect, with 0 for text that is no address. The alternative is to add an IPv6 copy of the bind block next to the IPv4 one, but then the zone handling would stand in the file twice. The helper also replaces the two branches that fill the target address today.

getaddrinfo with AI_NUMERICHOST would be another way, as it understands zones by itself. I decide against it because it brings a result list that has to be freed, and because its numeric parser for IPv4 accepts shortened forms that inet_pton refuses. Staying with inet_pton keeps the set of accepted IPv4 texts exactly as it is. The price is a few lines for the zone, which are easy to follow.

A zone can be an interface name or a number, so a small function zoneIndex tries the name first and then reads the text as a decimal index. std::from_chars suits this, because it throws nothing and leaves the value at 0 when there are no digits or the number is too large. I compare the returned pointer with the end of the text, so "2x" is refused instead of being read as 2. No interface has index 0, so 0 can stand for failure. An empty zone as in "fe80::1%" ends up there too, and connect() returns false.

The mixed cases need care. An IPv4 target with an IPv6 local address fails today, because inet_pton is called with AF_INET on that text, and it has to go on failing. The check that local.ss_family equals family does that now. The opposite mix, an IPv6 target with an IPv4 local address, connects today because from is ignored. A test that runs over several hosts with one from value may rely on that, so I keep it: with an IPv6 target, from only counts when it contains a colon.

Parsing can move in front of the retry loop. The present code fills the same structure from the same strings in every round, although neither string changes in between. Once the parsing stands outside, a bad target or local address returns false before any socket exists, and the loop only has to deal with sockets and attempts. The result for the caller is the same, since close() has already run at the top of connect() in either case. Interface names are then resolved once per call, which is enough for a test that names an existing interface.

The bind itself stays inside the loop, because each round opens a fresh socket. It now depends on localLen being above 0 instead of on the family, and it passes localLen, so the same call serves both structures. The port is given as 0 to parseAddress for the local address, which leaves the choice of a free port to the kernel as before. A failed bind still closes the socket and returns false at once.

For ordinary callers nothing should change. The link tests call connect() with its defaults, which means the target 127.0.0.1 and an empty from. In that case localLen stays 0, no bind happens, and the target is filled with the same family, port and address as today. The signature stays as it is, so every call still compiles. The comments have to follow, though: the remark that the local address applies to IPv4 targets only becomes false, and the one about bad addresses returning at once belongs with the parsing.

A test should pin down that an IPv6 listener on ::1 accepts a phone with from "::1", and that a from address which the machine doesn't own makes connect() return false instead of connecting from elsewhere. It should also check that from "127.0.0.2" with the target "::1" still connects. For zones, "::1%lo" is a convenient target on Linux, since lo exists practically everywhere, while a zone that names no interface must fail without using up the wait. Machines without IPv6 need a skip for the cases that expect a connection.

@@ -4,11 +4,13 @@
  * end of the stream; readPaced() does its own receiving but shares both fields, so the readers can
  * follow one another on a connection. Every wait is turned into a fixed deadline first, so
  * repeated partial reads don't extend it. The senders build on each other down to sendRaw().
+ * connect() takes numeric addresses of both families, an IPv6 one optionally with its zone.
  */
 #include "tests/peers/fake_phone/LinkPhone.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/evp.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -28,6 +31,38 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The interface index for an IPv6 zone, given as a name ("eth0") or as the index itself ("2").
+// No interface has index 0, so 0 means that the zone is neither.
+uint32_t zoneIndex(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  uint32_t index = 0;  // from_chars leaves it alone when it finds no usable number
+  const char* end = zone.data() + zone.size();
+  return std::from_chars(zone.data(), end, index).ptr == end ? index : 0;
+}
+
+// Fills the zeroed `out` from a numeric address, where a colon marks IPv6. Returns the length
+// that bind and connect want for it, or 0 when the text is no address.
+socklen_t parseAddress(const std::string& text, uint16_t port, sockaddr_storage& out) {
+  if (text.find(':') == std::string::npos) {
+    auto* a = reinterpret_cast<sockaddr_in*>(&out);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    if (inet_pton(AF_INET, text.c_str(), &a->sin_addr) != 1) return 0;
+    return sizeof *a;
+  }
+  auto* a = reinterpret_cast<sockaddr_in6*>(&out);
+  a->sin6_family = AF_INET6;
+  a->sin6_port = htons(port);
+  // inet_pton knows no zones, so it gets only the part in front of the '%'.
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a->sin6_addr) != 1) return 0;
+  if (percent != std::string::npos) {
+    a->sin6_scope_id = zoneIndex(text.substr(percent + 1));
+    if (a->sin6_scope_id == 0) return 0;
+  }
+  return sizeof *a;
+}
 
 // A connect that gives up at `until`: a listener whose queue is full drops the handshake, and
 // the kernel's own retries would block for minutes.
@@ -72,41 +107,29 @@
 bool LinkPhone::connect(const std::string& host, uint16_t port, ms wait, const std::string& from) {
   close();
   auto until = Clock::now() + wait;
+  // Bad addresses return before the first round, as repeating them would not help.
+  sockaddr_storage ss{};
+  const socklen_t len = parseAddress(host, port, ss);
+  if (len == 0) return false;
+  const int family = ss.ss_family;
+  // An IPv4 local address has no effect on an IPv6 target; the opposite mix is an error.
+  sockaddr_storage local{};
+  socklen_t localLen = 0;  // stays 0 when the kernel is to choose the local address
+  if (!from.empty() && (family == AF_INET || from.find(':') != std::string::npos)) {
+    localLen = parseAddress(from, 0, local);
+    if (localLen == 0 || local.ss_family != family) return false;
+  }
   // Each round uses a fresh socket, since one whose connect failed can't be relied on for another
-  // try. The deadline is checked after the attempt, so even a wait of zero tries once. Bad
-  // addresses and failed binds return at once, as repeating them would not help.
+  // try. The deadline is checked after the attempt, so even a wait of zero tries once. A failed
+  // bind returns at once.
   while (true) {
-    sockaddr_storage ss{};
-    socklen_t len;
-    int family;
-    if (host.find(':') != std::string::npos) {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-      a->sin6_family = AF_INET6;
-      a->sin6_port = htons(port);
-      if (inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1) return false;
-      len = sizeof *a;
-      family = AF_INET6;
-    } else {
-      auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-      a->sin_family = AF_INET;
-      a->sin_port = htons(port);
-      if (inet_pton(AF_INET, host.c_str(), &a->sin_addr) != 1) return false;
-      len = sizeof *a;
-      family = AF_INET;
-    }
     fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
     if (rcvbuf_ > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf_, sizeof rcvbuf_);
-    // The local address applies to IPv4 targets only. Its port stays 0, so the kernel picks a free
-    // one.
-    if (!from.empty() && family == AF_INET) {
-      sockaddr_in local{};
-      local.sin_family = AF_INET;
-      if (inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 ||
-          ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        close();
-        return false;
-      }
+    // The local port is 0, so the kernel picks a free one.
+    if (localLen > 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&local), localLen) != 0) {
+      close();
+      return false;
     }
     if (connectWithin(fd_, reinterpret_cast<sockaddr*>(&ss), len, until)) {
       int one = 1;
